When `UseFontHeight` is on and the preferences hold `FontDefSize` but no `FontDefHeight`, the window's font ignores the size and keeps the design height. A positive size in points should set the font height then, so that such a file gives the font it asks for. A stored height should still win.

With `UseFontHeight` on, `LoadSettings` reads `FontDefHeight`, and its default is the height that `start` already has, which `SetFontHeight` has just set to `FDesignFontHeight`. `FontDefSize` plays no part in that choice. A file that gives only the size in points, for instance one written by hand, therefore loads at the design height without any sign that its size was ignored. A size in points is the natural thing for a person to write, whereas the height is a negative pixel count that depends on the DPI.

I want the size to act only as the default for the missing height. Letting the size win would also follow the DPI, but it would change what files with both keys load today, and rounding to whole points could shift their height by a pixel. I could compute the height as points times DPI over 72 here, but `FontHeight` already does that conversion and its rounding for a font given in points. So I set the point size on a copy of `start` and ask `FontHeight` for the result. The copy matters because `start` must keep its own height until the final value is known.

Take 96 DPI and a design height of -12. With `FontDefSize` 12 and no `FontDefHeight`, the present code gives -12, and the new code gives -16. With `FontDefHeight` -13 beside the same size, both give -13. With neither key, both give -12.

A size of zero or less, or text that does not start with a number and so reads as 0, counts as no size, and the height of `start` stays the default. With `UseFontHeight` off, the size is not read at all. A test should pin down the size alone, both keys together, a zero size, and the size with `UseFontHeight` off. It should derive the expected height from the window's logical DPI instead of assuming 96.

@@ -17,6 +17,14 @@
 // The system window-text colour in the toolkit's colour encoding, the colour of
 // the main window's font as designed.
 constexpr int WindowTextColour = -2147483640;
+
+// The height of `font` at a size of `points`. A size that is not positive counts as none, and the
+// height `font` already has is returned.
+int HeightAtSize(QFont font, int points, int dpi) {
+    if (points > 0)
+        font.setPointSize(points);
+    return FontHeight(font, dpi);
+}
 } // namespace
 
 // Scales a design pixel count by the window's vertical logical DPI, through the free function of
@@ -29,7 +37,8 @@
 // before anything changes it. The start font is the window's own font or the desktop's general
 // font, and it is always brought to that height. With UseFontSettings on, the stored family, pitch
 // and charset replace the start font's. The stored height replaces it only when UseFontHeight is
-// also on.
+// also on; a file that holds no height but a size in points (FontDefSize) gets the height of that
+// size.
 void TFrmWordlark::LoadSettings(const std::string& path) {
     TInitFile doc(TInitFile::TForm::Xml);
     doc.Load(path);
@@ -44,8 +53,11 @@
     if (FUseFontSettings) {
         start.setFamily(ToDisplay(doc.GetString("FontDefName", FromDisplay(start.family()))));
         doc.GetInt("FontDefColor", 0); // stored for the record, not applied
-        if (FUseFontHeight)
-            SetFontHeight(start, doc.GetInt("FontDefHeight", FontHeight(start, dpi)));
+        if (FUseFontHeight) {
+            // The size only stands in for a missing height, which is the more exact of the two.
+            const int sizeHeight = HeightAtSize(start, doc.GetInt("FontDefSize", 0), dpi);
+            SetFontHeight(start, doc.GetInt("FontDefHeight", sizeHeight));
+        }
         SetFontPitch(start, doc.GetInt("FontDefPitch", FontPitch(start)));
         FFontCharset = doc.GetInt("FontDefCharset", FFontCharset);
     }
